The compare test that edits the table and waits for the comparison to follow always sleeps for the full 450 milliseconds, even when the view is ready sooner. The test should move on as soon as the comparison has caught up, with no more patience than today for a slow one. It should also confirm that the count has not yet changed right after the edit.

After `SetCell(2, 2, "40")` the test calls `FollowTable`, sleeps for 450 milliseconds, calls `FollowTable` again and then expects one difference. The first call lets the view notice the edit, and the second finds that the edits have paused. The sleep is a fixed guess that has to exceed the pause the view waits for, so whatever margin it holds is idle time on every run. The comparison of such a small table is probably negligible beside that sleep, which makes the wait the part worth shortening.

Simply choosing a smaller number would tie the test more tightly to the view's internal delay and make it fragile if that delay changed slightly. Running the Qt event loop until a timer refreshes the view would bring in the main window's timer, and the test deliberately keeps that out by calling `FollowTable` by hand. Polling fits better. In the program the main window's timer calls `FollowTable` repeatedly, so many calls during one pause are its normal use and should not restart the pause. I put the loop in a fixture helper, `FollowUntil`, which calls `FollowTable` every 5 milliseconds and returns once `DifferenceCount` reaches the expected value.

The limit must stay at 450 milliseconds, because a generous timeout of several seconds would let a much slower view pass. The helper starts its deadline after the test's first `FollowTable` call, and it reads the clock before each further call. The last attempt therefore happens at or after the deadline, which gives the view at least the 450 milliseconds it has today. Had the clock been read after the call, the last attempt could fall just short of the limit and fail a view that passes now. The helper asserts nothing itself, so the existing expectations on the count and on the mark of cell 2, 2 still decide the result.

An early return is only meaningful if the count starts out different from the one awaited. I therefore expect two differences straight after the first `FollowTable`. This also pins down that an edit does not set off a comparison at once, which is the point of waiting for a pause. That check relies on the view only noting the change on its first call, as its description of following changes once they pause implies.

Suppose the view waits for 300 milliseconds. The present lines still take 450 milliseconds before they see the count go from 2 to 1, while the new ones see it after roughly 300, plus at most about one polling interval and scheduling delay. If the view never follows, the present lines fail after 450 milliseconds with a count of 2, and the new lines fail on the same expectation with the same count, just after the deadline. The saving is thus bounded by the margin between the view's pause and 450 milliseconds.

@@ -90,6 +90,23 @@
         auto* panel = form->findChild<QLabel*>("DiffPanel");
         return panel && panel->isVisible() ? panel->text() : QString();
     }
+    // Calls FollowTable until the comparison shows `differences` entries, for 450 ms at most. The
+    // caller has called FollowTable once after its edit, so that the pause has begun. Checks
+    // nothing itself: the caller compares the count afterwards. Sleeping runs no Qt events, so no
+    // timer can refresh the view meanwhile.
+    void FollowUntil(std::size_t differences) {
+        TCompareForm* view = form->CompareForm();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(450);
+        for (;;) {
+            // Read before the call, so that the last call comes no earlier than the deadline.
+            const bool last = std::chrono::steady_clock::now() >= deadline;
+            view->FollowTable();
+            if (last || view->DifferenceCount() == differences) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
 
     HandheldHome home;
     TestWorkspace t;
@@ -184,10 +201,9 @@
     // The table stays editable, and the comparison follows once the edits pause.
     t.ws.document.Grid().SetCell(2, 2, "40");
     view->FollowTable();
-    // Sleeping runs no Qt events, so no timer can refresh the view meanwhile; the test calls
-    // FollowTable by hand before and after the pause.
-    std::this_thread::sleep_for(std::chrono::milliseconds(450));
-    view->FollowTable();
+    // The first call only notices the edit; the tables are not compared again before the pause.
+    EXPECT_EQ(view->DifferenceCount(), 2u);
+    FollowUntil(1);
     EXPECT_EQ(view->DifferenceCount(), 1u);
     EXPECT_EQ(view->Marks().Cell(2, 2), GridMarks::Kind::None);
 
